In the barter window, a partner can replace or withdraw an offered item, or lower the gold, and the window simply shows the new state. A player who is about to press ok can easily miss a worse deal.

Please make such changes stand out. A partner slot whose item was exchanged or taken away should look marked, and a lowered gold amount should be red. A slot's mark goes when the player clicks that slot. Pressing ok, a barter reset, or the partner restoring the earlier offer also ends the marks. Items or gold merely added need no mark.

When the lobby delivers a new offer from the partner, the PartnerOffer case in BarterLobbyNotify writes gBarter.partnerGold into the partner's gold edit, refreshes the ready light and redraws the slots. Drawing then reads gBarter.partner and shows whatever is there now. Nothing in that path compares the new offer with the one that was on display a moment before, so a valuable item swapped for a cheap one looks exactly like an item that was always there.

That matters because the ok button is the player's agreement. The window already has a distinct look for a selected slot, but on the partner's side a slot has only two appearances: the bare icon of a known item, or the normal slot picture. The gold amount has a single colour, yellow, which it shares with the other fields that are only shown. The information that something got worse therefore has no place on the screen.

The simplest idea is to copy the partner's offer just before BarterReceive and compare afterwards. That catches a direct swap but fails on two steps: the partner withdraws an item in one offer and puts a poorer one into the empty slot in the next. The second comparison sees an empty slot being filled, which looks harmless. I therefore compare with the offer the player has seen, not with the previous packet.

So gBW gets a small record of the offer as seen: four items, one gold amount, and the marks that follow from them. A slot is marked when its seen item is above 0 and the current item differs from it. The gold is marked when the current amount is below the seen amount. This is display state of one window, so it fits beside the handles and pictures and leaves the trade rules in gBarter alone.

An improvement should not raise an alarm. When an offer arrives, any slot whose seen item is below 1 takes the current item as seen at once, and the seen gold rises to the new amount if that is higher. The first offer of a barter is therefore never marked, and it is drawn as it is today. That keeps the marking for cases where the player can lose something they had been counting on.

Take a partner who offers item 12 in the first slot with 500 gold, then sends item 3 there with 50 gold. Today the slot changes from one icon to another and the edit reads 50 in yellow. With the record, the seen values are 12 and 500, so 3 differs from 12 and 50 is below 500. The slot gets the selected picture under the icon of item 3, and the 50 appears in red.

The two-step case works out the same way. Item 12 is withdrawn, so the slot is empty while 12 is still the seen item, and the slot shows the selected picture without an icon. When item 3 then fills it, the seen item is still 12 and the mark stays. If the partner puts item 12 back instead, the values are equal again and the mark disappears without any action by the player.

The player needs a way to say that a change has been noticed. A click on a partner slot already goes to BarterSelectSlot, which shows that item's information, so it is natural to take that one slot as seen then. For control id 10116 that is the partner's first slot. Clicking one of the player's own slots must leave the marks alone, so the test begins at kBarterOfferFirst + MAX_BARTER_SLOT.

Pressing ok accepts the whole offer, so it takes all four items and the gold as seen after BarterSendReady has run. That is also the way to settle the red gold amount, because the partner's gold edit is created disabled and cannot be clicked. The request that ok sends is unchanged. The marks inform the player and block nothing, since refusing to send would change the rules of the trade.

A reset begins a new round. After BarterReset has emptied the offers, the record takes over the empty slots, and I set its gold to 0 explicitly. Without that, the next round's first offer could be judged against an amount from a trade that is already finished. BarterWindowCreate also clears the record right after BarterBegin, because gBW outlives each window and the next partner must not inherit old marks.

Removing a mark needs care with painting. A known partner item is drawn as an icon at (1, 1) with no picture below it, so redrawing only the slot could leave the edge of the selected picture around the icon. Always drawing the normal picture first would fix that, but it would change how unmarked slots look today. Instead, whenever a slot's mark ends, I invalidate the whole window, and the background painting, which asks the controls to draw again over it, clears the remains.

For the colour, WM_CTLCOLORSTATIC is the message through which the disabled edits ask, and it covers the other shown fields too. The choice therefore has to compare lParam with gBW.partnerGold, so that only this field turns red. Win32 passes the control's handle there, and the platform layer probably does the same, though that is worth checking. The red is kListRed, which the list windows' shared kit already defines. The comment above that case needs to mention the exception.

The order of calls matters in the offer handler. The marks are worked out before SetWindowText, so when the edit repaints for its new text it already gets the right colour. The redraw of the slots comes later in the same case, so newly marked slots need no separate request. When only the mark on the gold changes, as after ok, the edit is invalidated on its own, since its text stays the same and would not trigger a repaint.

A test should send a first offer and check that nothing is marked, then exchange an item and lower the gold and check both signs. It should cover withdrawal followed by a different item, restoration of the first item, a click that settles only its own slot, ok settling everything, and a reset followed by a smaller offer. The existing painting check should still hold as long as its scene contains no worsened offer, which I expect but need to confirm.

@@ -84,6 +84,14 @@
   int32_t iconFrames = 0;
   HFONT font = nullptr;
   ListKitAccelerators keys;
+  // The partner's offer as the player has seen it, against which each new offer is held. A slot is
+  // marked while it no longer holds the item seen there, the gold while it is below the gold seen.
+  struct Seen {
+    int32_t items[MAX_BARTER_SLOT] = {};
+    int32_t gold = 0;
+    bool itemMarked[MAX_BARTER_SLOT] = {};
+    bool goldMarked = false;
+  } seen;
 };
 BarterWindowState gBW;
 
@@ -135,10 +143,54 @@
   RedrawAll();
 }
 
+// Works out the marks from the offer on the table and the offer seen. A slot that was empty when
+// seen is not marked, whatever it holds now.
+void MarkPartnerChanges() {
+  BarterWindowState::Seen& seen = gBW.seen;
+  bool unmarked = false;
+  for (int32_t s = 0; s < MAX_BARTER_SLOT; ++s) {
+    const bool marked = seen.items[s] > 0 && gBarter.partner[s] != seen.items[s];
+    unmarked = unmarked || (seen.itemMarked[s] && !marked);
+    seen.itemMarked[s] = marked;
+  }
+  // An unmarked item is drawn without a picture under its icon, so the edge of the mark would stay
+  // round it. Painting the background again wipes it, and the controls are then drawn over that.
+  if (unmarked) InvalidateRect(gBW.window, nullptr, false);
+  const bool lowered = gBarter.partnerGold < seen.gold;
+  if (lowered != seen.goldMarked) {
+    seen.goldMarked = lowered;
+    InvalidateRect(gBW.partnerGold, nullptr, true);
+  }
+}
+
+// What a new offer only adds counts as seen at once: an item in a slot seen empty, or more gold.
+// An item put into a slot that was emptied a moment ago is still held against the one seen there.
+void PartnerOfferArrived() {
+  for (int32_t s = 0; s < MAX_BARTER_SLOT; ++s)
+    if (gBW.seen.items[s] < 1) gBW.seen.items[s] = gBarter.partner[s];
+  if (gBarter.partnerGold > gBW.seen.gold) gBW.seen.gold = gBarter.partnerGold;
+  MarkPartnerChanges();
+}
+
+// `slot` counts the partner's slots alone, 0-3.
+void PartnerSlotSeen(int32_t slot) {
+  gBW.seen.items[slot] = gBarter.partner[slot];
+  MarkPartnerChanges();
+}
+
+void PartnerOfferSeen() {
+  for (int32_t s = 0; s < MAX_BARTER_SLOT; ++s) gBW.seen.items[s] = gBarter.partner[s];
+  gBW.seen.gold = gBarter.partnerGold;
+  MarkPartnerChanges();
+}
+
 // The reset comes first because it sets lastSentGold to 0, which the edit then shows. The own gold
 // is written again since the replies that lead here can change it.
 void ResetShown() {
   BarterReset();
+  PartnerOfferSeen();
+  // The next round's gold is not held against that of the round just over.
+  gBW.seen.gold = 0;
   SetWindowText(gBW.goldEdit, std::to_string(gBarter.lastSentGold));
   ShowGold();
   ShowReady();
@@ -166,6 +218,8 @@
   switch (r.kind) {
     case BarterReply::Reset: ResetShown(); return;
     case BarterReply::PartnerOffer:
+      // The marks come first, so that the edit asks for its colour when they are up to date.
+      PartnerOfferArrived();
       SetWindowText(gBW.partnerGold, std::to_string(gBarter.partnerGold));
       ShowReady();
       RedrawAll();
@@ -216,7 +270,11 @@
     case kBarterDeleteButton:
       if (BarterDelete(GoldText(), line) || line != 0) Offered(line);
       return;
-    case kBarterOk: BarterSendReady(); return;
+    // Whoever agrees to the offer has seen all of it, so its marks end here.
+    case kBarterOk:
+      BarterSendReady();
+      PartnerOfferSeen();
+      return;
     // Cancel keeps the window open: it sends the current offer with the gold typed, and a refusal
     // shows its popup line through Offered.
     case kBarterCancel: Offered(BarterSendOffer(GoldText())); return;
@@ -233,6 +291,9 @@
     BarterSelectInventorySlot(id - kBarterInventoryFirst);
   else if (id >= kBarterOfferFirst && id < kBarterOfferFirst + 2 * MAX_BARTER_SLOT)
     BarterSelectSlot(id - kBarterOfferFirst);
+  // A click on a partner's slot also settles its mark; the own slots have none.
+  if (id >= kBarterOfferFirst + MAX_BARTER_SLOT && id < kBarterOfferFirst + 2 * MAX_BARTER_SLOT)
+    PartnerSlotSeen(id - kBarterOfferFirst - MAX_BARTER_SLOT);
   RedrawAll();
 }
 
@@ -287,9 +348,14 @@
   if (id >= kBarterOfferFirst + MAX_BARTER_SLOT && id < kBarterOfferFirst + 2 * MAX_BARTER_SLOT) {
     // The partner's offer holds item numbers directly. Id 10118 gives 10118 - 10112 - 4 = 2, the
     // third partner slot; an item the table lacks is drawn as an empty slot.
-    const int32_t partnerItem = gBarter.partner[id - kBarterOfferFirst - MAX_BARTER_SLOT];
-    if (partnerItem > 0 && ItemFind(partnerItem) != nullptr) DrawIcon(dc, partnerItem, 1, 1);
-    else DibPictureDraw(gBW.normal, dc, 0, 0);
+    const int32_t s = id - kBarterOfferFirst - MAX_BARTER_SLOT;
+    const int32_t partnerItem = gBarter.partner[s];
+    const bool known = partnerItem > 0 && ItemFind(partnerItem) != nullptr;
+    // The mark is the picture of a selected slot: under the icon of an exchanged item, and alone
+    // where the item was withdrawn.
+    if (gBW.seen.itemMarked[s]) DibPictureDraw(gBW.selected, dc, 0, 0);
+    else if (!known) DibPictureDraw(gBW.normal, dc, 0, 0);
+    if (known) DrawIcon(dc, partnerItem, 1, 1);
     return;
   }
   if (id >= kBarterInventoryFirst && id < kBarterInventoryFirst + MAX_INVENTORY_SLOT) {
@@ -354,8 +420,12 @@
     }
     case WM_CTLCOLOREDIT: return ListKitColours(wParam, RGB(255, 255, 255), false, BLACK_BRUSH);
     // In Win32 disabled edits ask for their colours with this message, so the names and amounts
-    // that are only shown come out yellow and the gold edit white.
-    case WM_CTLCOLORSTATIC: return ListKitColours(wParam, RGB(255, 255, 0), false, BLACK_BRUSH);
+    // that are only shown come out yellow and the gold edit white. The partner's gold is red while
+    // it is marked as lowered; lParam is the control that asks.
+    case WM_CTLCOLORSTATIC: {
+      const bool marked = gBW.seen.goldMarked && static_cast<HWND>(lParam) == gBW.partnerGold;
+      return ListKitColours(wParam, marked ? kListRed : RGB(255, 255, 0), false, BLACK_BRUSH);
+    }
     case WM_CTLCOLORBTN: return ListKitColours(wParam, kListText, false, NULL_BRUSH);
     case WM_DESTROY:
       if (hwnd == gBW.window) BarterDestroyed();
@@ -369,6 +439,8 @@
   // of the new window.
   if (gBW.window != 0) DestroyWindow(gBW.window);
   BarterBegin(ownName, partnerInfo);
+  // gBW outlives the window, so the last partner's offer and its marks are dropped here.
+  gBW.seen = {};
   gBW.returnWindow = returnWindow;
   gBW.iconFrames = AvatarStripsSet(nullptr, gBW.icons).icons;
   LayoutTable layout;
